When the instruction budget ends in the middle of a decoded block, the next run looks for a block that begins at the new cs:ip. None usually exists there, so the rest of the code is decoded again. A host that steps through straight code pays for this on every step and fills the decoded-code cache with overlapping blocks. A run that starts where the budget last cut a block should go on inside that block while it is still decoded. Executed instructions, counts, registers, stop reasons and the handling of changed code must stay as they are.

The run loop asks `s.cache.block_at` for the block at the current CS:IP and hands it to `run_blocks`. When `budget < count`, `run_blocks` copies the first `budget` ops into `s.partial`, places an `exit_op` after them and runs that copy. The exit moves ip to the instruction after the last one that ran. The budget is therefore honoured exactly, but the loop forgets that it stopped inside a block.

The cost comes with the next call. CS:IP now points into the middle of a block, and the cache finds blocks only by the address of their first byte. `block_at` therefore decodes a new block from that point unless one already begins there. It begins with the same instructions as the tail of the block that was just cut.

Take a block at 0100h with four instructions: two three-byte register loads, a two-byte add and a two-byte jump. Their `next` offsets are 3, 6, 8 and 10. With a budget of 1, the first run decodes all four ops, executes one and leaves ip at 0103h. The second run decodes three ops from 0103h, the third decodes two from 0106h, and the fourth decodes one from 0108h. That makes ten decoded ops for four executed instructions. A block of 64 ops ending in a jump would take 2080 decoded ops to step through once.

This matters because `step()` is simply `run(1)`, so stepping takes this path in every block of more than one instruction. A host that runs in slices meets it at the end of a slice, though less often. The redundant blocks also take space in the arena of decoded ops, and a full arena drops everything in it, including blocks that are still useful.

What is missing is a small record of the cut: the CS:IP where the block begins and the number of its ops that lie before the cut. `BudgetCut` holds these, and `run_blocks` fills it in where it builds the partial copy. When a stretch fits the budget, the record is cleared. It belongs in `Cpu::State`, which is defined here, because only the run loop uses it and the handlers have no need of it.

I considered keeping a pointer to the next op instead. That would be simpler to use, but a pointer into the arena outlives its block: a store may drop the block, and the space may later be filled with other code. I would then have to clear the pointer wherever memory or the cache changes. Looking the block up again with `s.cache.find` avoids this, because `find` returns null for a block that has been dropped.

Finding a block at the old start is still not enough, since it may have been decoded anew from different bytes. `rest_of_cut` therefore also checks that the recorded number of ops is below the block's length, and that the op before the cut ends exactly at the current ip. If it does, the following op was decoded from the byte at ip, and it is the right one to run whatever the block's history. If any check fails, the loop calls `block_at` as it does today.

Because of these checks, the record is only a hint. `set_registers`, `store` and `invalidate` need no extra code. If the host moves ip elsewhere, the offset comparison normally fails; if the new ip happens to match the cut, the op found there is still the correct one. The same reasoning covers a conditional jump taken inside the partial copy, which leaves the block before the recorded cut is reached.

One detail needs care when resuming. Ops hold their `next` offsets from the start of the block, and the handlers add them to `s.ip`. Before the tail runs, `next_stretch` therefore has to put ip back to the block's start. This is the state that the ops after the cut would have met if the block had run straight through. The loop checks for a stop request before this point, so a `REQUESTED` stop still reports the real ip.

In the example, the second run now finds the block at 0100h with four ops and a recorded cut after one. The first op's `next` is 3, and 0103h minus 0100h is 3, so the check holds. The stretch begins at the second op, with `before` equal to 1 and `count` equal to 3. A budget of 1 cuts it again, the exit uses offset 6, and ip becomes 0106h, as it does now. The recorded cut moves to two ops. Only the original four ops are decoded over the whole sequence.

The fourth run has `before` equal to 3 and `count` equal to 1. The budget of 1 is not below that count, so the jump runs in place from the arena and the record is cleared. Its `chain_budget` is 0, so no further block can be chained in. Counting needs no change: `block_first` points to the first op of the stretch, so the difference from `end` covers only what ran in this call.

`before` has to take part in the new record. When a stretch that already starts inside a block is cut again, the position must be counted from the block's first op, hence `ops.before + budget`. Recording the budget alone would work for the first two steps of the example and then fail the offset check on the third. The results would still be right, but the block would be decoded again.

`reset()` should clear the record as well. After a reset the cache holds no blocks, so a leftover record could not match at first, but the state is meant to equal that of a new `Cpu`. The extra cost in the run loop is one write of the record each time, plus one test of `cut.ops` when there is no cut, and one lookup with a few comparisons when there is one.

Tests should compare a program run in one go with the same program run in budgets of 1, 2 and 3, checking registers, memory and `instructions()` after the same total. Other cases should change the next instruction with `store` between two steps, change an instruction before the cut so that its length differs, and move ip or cs with `set_registers`. A stop in a resumed stretch, such as port I/O without hooks, should still report the instruction's own address in `at_ip`.

@@ -1,7 +1,10 @@
 // The Cpu facade: the host's view of the state, and the run loop. The loop
 // takes the block at CS:IP from the cache, runs as many of its ops as the
 // budget allows through their handler pointers, and counts what ran; budget
-// and stop requests are looked at once per block.
+// and stop requests are looked at once per block. When the budget cuts a
+// block short, the next run goes on inside that block if cs:ip is still at
+// the cut and the block is still decoded; so stepping through straight code
+// does not decode the rest of it again at every step.
 #include "cpu8086/cpu.h"
 
 #include <algorithm>
@@ -12,8 +15,28 @@
 
 namespace cpu8086 {
 
-// The facade's handle on the state (declared opaque in cpu.h).
-struct Cpu::State : cpu8086::State {};
+// Where the budget last cut a block short. It is only a hint: rest_of_cut()
+// holds it against the registers and the decoded code before it is used, so
+// nothing that changes either of them has to clear it.
+struct BudgetCut {
+  uint16_t cs = 0, ip = 0;  // where the block begins
+  uint32_t ops = 0;         // how many of its ops lie before the cut; 0: no cut
+};
+
+// Ops to run next: `count` of them from `first`, the tail of a block that has
+// `before` ops ahead of them (none when it runs from its beginning). While
+// they run, ip holds the start of the block, not of the stretch.
+struct Stretch {
+  const Op* first = nullptr;
+  uint32_t before = 0;
+  uint32_t count = 0;
+};
+
+// The facade's handle on the state (declared opaque in cpu.h), with what the
+// run loop alone keeps from one run to the next.
+struct Cpu::State : cpu8086::State {
+  BudgetCut cut;
+};
 
 Cpu::Cpu() : state_(std::make_unique<State>()) {}
 Cpu::~Cpu() = default;
@@ -45,7 +68,10 @@
   std::memset(s.mem, 0, sizeof s.mem);
 }
 
-void Cpu::reset() { reset_state(*state_); }
+void Cpu::reset() {
+  reset_state(*state_);
+  state_->cut = BudgetCut{};
+}
 
 Registers Cpu::registers() const {
   const cpu8086::State& s = *state_;
@@ -125,12 +151,42 @@
 // turned into jumps (unoptimised builds).
 constexpr uint32_t MAX_CHAIN = 16;
 
-// Runs the block at `first` of `count` instructions, at most `budget` of
-// them: all of it in place (and the blocks it chains into), or a copy of its
-// head with an exit after the budget's last op. Returns the number of
-// instructions executed.
-static uint64_t run_blocks(State& s, const Op* first, uint32_t count, uint64_t budget) {
-  if (budget < count) {
+// The ops after `cut` in the block it was made in, if cs:ip is at the cut and
+// the block is still decoded; else a stretch whose `first` is null.
+static Stretch rest_of_cut(const State& s, const BudgetCut& cut) {
+  if (cut.ops == 0 || s.sr[CS] != cut.cs) return Stretch{};
+  uint32_t count = 0;
+  const Op* first = s.cache.find(cut.cs, cut.ip, count);
+  if (!first || cut.ops >= count) return Stretch{};
+  // The block may have been decoded anew, from other bytes, since the cut.
+  // The op after the cut is the one at cs:ip if the op before it ends there.
+  uint16_t offset = static_cast<uint16_t>(s.ip - cut.ip);
+  if (first[cut.ops - 1].next != offset) return Stretch{};
+  return Stretch{first + cut.ops, cut.ops, count - cut.ops};
+}
+
+// The ops to run from cs:ip: the rest of the block the budget cut short, or
+// the block that begins there, decoded now if need be. Moves ip back to the
+// start of the block in the first case, as the ops' offsets count from it.
+static Stretch next_stretch(State& s, const BudgetCut& cut) {
+  Stretch ops = rest_of_cut(s, cut);
+  if (ops.first) {
+    s.ip = cut.ip;
+    return ops;
+  }
+  ops.first = s.cache.block_at(s, s.sr[CS], s.ip, ops.count);
+  return ops;
+}
+
+// Runs the stretch `ops`, at most `budget` instructions of it: all of it in
+// place (and the blocks it chains into), or a copy of its head with an exit
+// after the budget's last op; `cut` then tells where that is, and is cleared
+// otherwise. Returns the number of instructions executed.
+static uint64_t run_blocks(State& s, BudgetCut& cut, const Stretch& ops, uint64_t budget) {
+  const Op* first = ops.first;
+  if (budget < ops.count) {
+    // Counted from the block's first op, however often it has been cut.
+    cut = BudgetCut{s.sr[CS], s.ip, ops.before + static_cast<uint32_t>(budget)};
     std::copy(first, first + budget, s.partial);
     s.partial[budget] = exit_op(first[budget - 1].next);
     first = s.partial;
@@ -138,7 +194,8 @@
     s.chain_budget = 0;
   } else {
     s.chain_left = MAX_CHAIN;
-    s.chain_budget = budget - count;
+    s.chain_budget = budget - ops.count;
+    cut = BudgetCut{};
   }
   s.leave = STAY;
   s.uncount = 0;
@@ -156,9 +213,8 @@
         s.stop_requested.exchange(false, std::memory_order_relaxed)) {
       return StopInfo{Stop::REQUESTED, 0, s.sr[CS], s.ip};
     }
-    uint32_t count = 0;
-    const Op* first = s.cache.block_at(s, s.sr[CS], s.ip, count);
-    uint64_t done = run_blocks(s, first, count, budget);
+    Stretch ops = next_stretch(s, state_->cut);
+    uint64_t done = run_blocks(s, state_->cut, ops, budget);
     s.count += done;
     budget -= done;
     if (s.stopped) return s.stop;
